The undo tests mostly walk the history backwards. The tracing image test stops after its last undo, so a redo that loses the picture or leaves the image list stale would pass. The palette test counts the restyle as one step but does not take it back. Shapes, layers and tracing images are meant to share one history, yet they are not mixed in one run. I want these cases covered: redo for tracing images, undo and redo for a restyle, and a mixed sequence of all three kinds stepped through both ways, with the side bar's rows checked along the way.

The tracing image test adds a picture, deletes it, undoes the deletion and then undoes the adding. Its last two checks are that `FBackdrops` is empty and that the combo box has no rows. That proves that each action is one step backwards. It says nothing about going forwards again, although the core offers `redo()` next to `undo()` and describes both as stepping over shapes and tracing images.

The gap matters because redo has to do as much work as undo. It has to put the image back into the document, have the canvas paint it and have the combo box list it. If redo restored the image in `FBackdrops` but left the combo box alone, the present checks would pass, since they end with an empty list that is correct at that moment.

The palette test has a similar hole. It ends after the context-menu selection, with the second line selected and `FSelectionCount` at 1. By then entry 5 has been applied to the first line. Counting a history step shows that a step exists, but not that the step holds the right thing. Only stepping back and reading `PalletIndex()` shows that the earlier entry was kept.

The third need is the mixed case. A history shared by three kinds of content can look right while each kind is tested alone. Suppose images had a stack of their own that undo consulted first. An add and a delete of one image would still come back in order, because nothing else lies between them. The mistake shows only when a step of another kind comes after the image.

So I want one test that takes steps of different kinds in turn: a line, a layer, a tracing image and a second line. Starting from a new document with one layer, the counts of shapes, images and layers run through 0, 0, 1, then 1, 0, 1, then 1, 0, 2, then 1, 1, 2 and finally 2, 1, 2. Each state differs from its neighbours in exactly one number, so a step undone out of order gives a wrong count at once.

As an example, take the first undo from the last state. The expected result is one shape, one image and two layers. With the separate image stack imagined above, the undo would take the image and leave two shapes, no image and two layers. The shape check and the image check would both fail, and the message would name the tracing image stage. The tracing test as it stands would still pass with that fault.

I write the states down as a small table and walk it with two loops, one backwards with `actUndo` and one forwards with `actRedo`. The alternative is to spell out five checks after each of the eight steps, which would bury the order that the test is about. The table also guarantees that both directions are compared with the same expectations. The name in each row goes into the failure message, because a bare count from inside a loop would not say which step went wrong.

The check for one state belongs in the fixture class. It reads the document and the widgets together: the shape count, `FBackdrops` against the rows of `cmbBackdrop`, and `Layers()` against the rows of `lbLayers`. I prefer that to checking the model alone, because these tests run the whole window, and a side bar that lags behind the document is just the sort of wiring fault they exist to find.

The mixed test also needs a tracing image, and two tests already contain the same six lines for making one: fill a red picture, save it as `trace.png`, put the path into `prompts.fileNames` and click `btnAddBackdrop`. They differ only in the picture's size, 400 pixels in one and 40 in the other. A third copy would be one too many, so I move the sequence into a helper that takes the side length. Both tests keep their sizes and their own count checks after the click.

A failed `ASSERT_TRUE` in that helper leaves the helper only, as it already does in `trigger`. The panel test dereferences `FBackdrops.front()`, so its own `ASSERT_EQ` on the size must stay directly after the call. It does, and if the picture cannot be saved, the test still stops before it touches an empty list.

For the tracing test the forward part mirrors the backward part. After the last undo the image count is 0. The first redo must give one image, one row and a red pixel at (65, 65), the point that the test already uses. The second redo repeats the deletion, so the count and the rows return to 0, the pixel is no longer red, and `actRedo` must be disabled because nothing lies ahead. With the combo box fault described earlier, the row check after the first redo would read 0 where 1 is expected.

For the palette test I put the undo and redo at the very end, after the menu selection has been checked. Redo can bring back a stored selection, and doing it earlier could disturb the check that exactly one shape is selected. At the end the selection no longer matters. Undo must turn the first line's `PalletIndex()` from 5 to 0, and redo must return it to 5 with the colour of entry 5. The second line stays at 0 throughout, which shows that the step touched the chosen shape only.

Counts alone would miss a redo that brings back a shape with the wrong identity. In the mixed test I therefore remember the identifier and the layer of the second line before going back, and compare both once everything has been redone. I also check that the document still has that layer. The shape is made after the layer, so it depends on an earlier step of another kind, and this is where a half-restored document would show.

The ends of the history deserve a check as well. After four undos `actUndo` must be disabled, which catches an action that leaves an extra step behind, and after four redos `actRedo` must be disabled. I leave out whether the document counts as unchanged after going all the way back, because nothing here settles that rule and a guess would pin down behaviour nobody has decided. The program itself needs no change for any of this; I expect the new checks to hold as it stands.

@@ -57,6 +57,33 @@
         TVek_Path shape(0, 0xFF00FFFF, 1.5f, TStrokeDash::Solid, -1);
         shape.drawLinePath(from, to);
         return shape;
+    }
+    // Adds a red square as a tracing image through the panel's button. The file lies in the
+    // test's data folder, and the prompts object answers the file dialog with it. ASSERT leaves
+    // only this helper, so a test that needs the image checks the count after the call.
+    void addTracingImage(TfrmTesvano& w, int side) {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString file = dataDir.filePath(QStringLiteral("trace.png"));
+        ASSERT_TRUE(picture.save(file));
+        prompts.fileNames = {file};
+        w.findChild<QPushButton*>(QStringLiteral("btnAddBackdrop"))->click();
+    }
+    // How much of each kind the document holds after one step of its history.
+    struct Stage {
+        const char* name;
+        int shapes;
+        int images;
+        int layers;
+    };
+    // Reads the side bar's rows as well as the document, so a list that lags behind a step fails
+    // too. The stage's name tells the steps of a loop apart.
+    void expectStage(TfrmTesvano& w, const Stage& stage) {
+        EXPECT_EQ(w.editorCore().document().count(), stage.shapes) << stage.name;
+        EXPECT_EQ(w.editorCore().tracing().FBackdrops.size(), stage.images) << stage.name;
+        EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("cmbBackdrop"))->count(), stage.images) << stage.name;
+        EXPECT_EQ(w.editorCore().document().Layers().size(), std::size_t(stage.layers)) << stage.name;
+        EXPECT_EQ(w.findChild<QListWidget*>(QStringLiteral("lbLayers"))->count(), stage.layers) << stage.name;
     }
     // The enabled check makes a disabled action fail here by name, where trigger() alone might
     // quietly do nothing. ASSERT leaves only this helper, so the calling test carries on after a
@@ -143,6 +170,16 @@
     Q_EMIT panel->selectShapesOfEntryRequested(0);
     EXPECT_TRUE(isSelectedAt(w.editorCore(), 1));
     EXPECT_EQ(w.editorCore().pointer().FSelectionCount, 1);
+
+    // The restyle goes back and forward as one step. This comes last, since redo may bring back a
+    // stored selection.
+    trigger(w, "actUndo");
+    EXPECT_EQ(w.editorCore().document().at(0).PalletIndex(), 0);
+    EXPECT_EQ(w.editorCore().document().at(1).PalletIndex(), 0);
+    trigger(w, "actRedo");
+    EXPECT_EQ(w.editorCore().document().at(0).PalletIndex(), 5);
+    EXPECT_EQ(w.editorCore().document().at(0).Color(), w.editorCore().style().FPalletList.styleOf(5).color);
+    EXPECT_EQ(w.editorCore().document().at(1).PalletIndex(), 0);
 }
 
 TEST_F(WiredWindowTest, AboutBoxAndDemoPanelCloseButton) {
@@ -285,12 +322,7 @@
 
 TEST_F(WiredWindowTest, TracingImagesLieUnderTheDrawingAndFollowTheDocumentsUndo) {
     TfrmTesvano& w = startOwn();
-    QImage picture(400, 400, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString file = dataDir.filePath(QStringLiteral("trace.png"));
-    ASSERT_TRUE(picture.save(file));
-    prompts.fileNames = {file};
-    w.findChild<QPushButton*>(QStringLiteral("btnAddBackdrop"))->click();
+    addTracingImage(w, 400);
     EXPECT_EQ(w.editorCore().tracing().FBackdrops.size(), 1);
     auto* list = w.findChild<QComboBox*>(QStringLiteral("cmbBackdrop"));
     EXPECT_EQ(list->count(), 1);
@@ -317,18 +349,24 @@
     trigger(w, "actUndo");
     EXPECT_TRUE(w.editorCore().tracing().FBackdrops.isEmpty());
     EXPECT_EQ(list->count(), 0);
+
+    // Forward again: the first redo repeats the adding, the second the deletion.
+    trigger(w, "actRedo");
+    EXPECT_EQ(w.editorCore().tracing().FBackdrops.size(), 1);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_TRUE(reddish(w.canvasController().renderCanvas({200, 200}).pixelColor(65, 65)));
+    trigger(w, "actRedo");
+    EXPECT_TRUE(w.editorCore().tracing().FBackdrops.isEmpty());
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(reddish(w.canvasController().renderCanvas({200, 200}).pixelColor(65, 65)));
+    EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("actRedo"))->isEnabled());
 }
 
 // The tracing tool's panel shows the chosen image's place and turns a typed
 // place into the image's, and its boxes go dead with the last image.
 TEST_F(WiredWindowTest, TracingPanelBoxesFollowAndPlaceTheChosenImage) {
     TfrmTesvano& w = startOwn();
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString file = dataDir.filePath(QStringLiteral("trace.png"));
-    ASSERT_TRUE(picture.save(file));
-    prompts.fileNames = {file};
-    w.findChild<QPushButton*>(QStringLiteral("btnAddBackdrop"))->click();
+    addTracingImage(w, 40);
     ASSERT_EQ(w.editorCore().tracing().FBackdrops.size(), 1);
     // Refers to the image held in the list, so later reads see its current place. It must not be
     // used once the image is deleted below.
@@ -348,6 +386,47 @@
     w.findChild<QPushButton*>(QStringLiteral("btnDeleteBackdrop"))->click();
     EXPECT_FALSE(x->isEnabled());
     EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("btnDeleteBackdrop"))->isEnabled());
+}
+
+// Steps of all three kinds, taken in turn, go back and forward one at a time in their order.
+TEST_F(WiredWindowTest, MixedStepsOfShapesLayersAndImagesShareOneHistory) {
+    TfrmTesvano& w = startOwn();
+    // Neighbouring stages differ in one number, so a step out of order shows at once.
+    const std::vector<Stage> stages{
+        {"new document", 0, 0, 1},
+        {"first line", 1, 0, 1},
+        {"second layer", 1, 0, 2},
+        {"tracing image", 1, 1, 2},
+        {"second line", 2, 1, 2},
+    };
+    expectStage(w, stages[0]);
+    addShape(w, line({0, 0}, {10, 0}));
+    expectStage(w, stages[1]);
+    trigger(w, "actLayer_AddNewLayer");
+    expectStage(w, stages[2]);
+    addTracingImage(w, 40);
+    expectStage(w, stages[3]);
+    const int last = addShape(w, line({0, 5}, {10, 5}));
+    expectStage(w, stages[4]);
+    const int id = w.editorCore().document().at(last).ID();
+    const int layer = w.editorCore().document().at(last).LayerID();
+
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+        trigger(w, "actUndo");
+        expectStage(w, stages[i - 1]);
+    }
+    EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("actUndo"))->isEnabled());
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        trigger(w, "actRedo");
+        expectStage(w, stages[i]);
+    }
+    EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("actRedo"))->isEnabled());
+
+    // The second line is the same shape as before, on a layer that exists again.
+    ASSERT_EQ(w.editorCore().document().count(), 2);
+    EXPECT_EQ(w.editorCore().document().at(last).ID(), id);
+    EXPECT_EQ(w.editorCore().document().at(last).LayerID(), layer);
+    EXPECT_TRUE(w.editorCore().document().hasLayer(layer));
 }
 
 TEST_F(WiredWindowTest, LayerPanelAddsLayersAndUndoRemovesThem) {
